The busy reply from LocalRequestServer tells a refused caller to retry later, but the test helpers cannot show that retrying works. A held server has one place, and its parked requests can only be released all together, so a test cannot finish one request while others are still running.

Please cover a server with several places that is full: when one request finishes, the next caller should get its place, and the cap should hold again afterwards. If finished requests kept their places, the app would end up refusing every caller. Existing tests should keep their present behaviour.

The cap on requests in flight has two halves. One is that a caller arriving at a full server is refused, and the other is that a finished request makes room for somebody else. `FullServer` is built for the first half. It creates a server with a cap of 1, parks one caller in the handler, and keeps that caller there until the object is destroyed. While it exists, its place never becomes free.

The limitation starts in `Gate`. Its `wait()` sleeps on the predicate `open_`, and `open()` sets that flag for good. A gate therefore has two states: everybody is held, or everybody goes through. With two calls parked, `waiting_` is 2, and after `open()` both calls leave. There is no way to reach the state with one call finished and one still parked, and that state is where the accounting of places is interesting.

This matters because of the text of `LocalRequestServer::busyReply`, which ends in "Retry later." That advice is only honest if places return one at a time under load. A server that forgot to give a place back would still refuse correctly when full, so a refusal check alone would not notice it. Over a long run, such a server would lose its places one after another and finally answer everybody with the busy reply.

I give `Gate` a counter of passes next to the flag. `letOnePass()` raises `passes_` under the lock and notifies, and the predicate becomes `open_ || passes_ > 0`. The thread that gets through lowers the counter before it releases the lock. With two calls parked and one pass given, `passes_` goes from 0 to 1, one thread takes it back to 0, and `waiting_` ends at 1. The other thread may wake up as well, but it finds the predicate false and sleeps again.

The notification has to stay `notify_all`. The same condition variable also serves `waitForWaiting`, so `notify_one` could wake a thread that only watches the count and leave the parked handlers asleep. Waking everybody costs nothing at this scale, and the counter decides who leaves.

Two edge cases in the gate need a clear answer. A pass given while nobody is parked stays available, so the next call to arrive uses it, and I say so in the comment. Once the gate is open, passes no longer matter, so `wait()` lowers `passes_` only while `open_` is false. Otherwise every call after `open()` would push the counter below zero, which would be harmless in practice but confusing to read.

`FullServer` then takes the number of places, with 1 as the default, so a plain `FullServer server;` still means one parked caller. With several callers, a single thread and a single `served_` string no longer fit, and the number of callers also grows during a test. A vector of strings could reallocate while client threads write into it. I use `LocalSocket::blocking` instead, which runs a body on its own thread and returns a future. Each future owns its reply, and moving the futures when the vector grows is safe.

The destructor keeps its order: the gate opens first, because the callers are parked behind it, and then each future is read and compared with "served". This adds a second safeguard. `replyOrFailure` turns failures into text, so if a later caller were refused instead of admitted, its future would hold the busy reply and the comparison would fail.

Finishing one request has a small race that the helper must respect. The client may receive its reply before the server stops counting the connection, because `activeRequestCount()` is documented as the connections admitted and not yet finished. A new caller sent at that very moment could be refused legitimately. `finishOne()` therefore polls the count until it is one below the number of places, for at most five seconds, and reports whether that happened. I assume that admission is decided from the same count, which is probably so given that description.

That polling also makes the next step reliable. `waitForWaiting` returns as soon as at least the requested number of calls are parked, so asking for three immediately after giving a pass could succeed before the released call has left the gate. Once the connection is finished, its handler has returned, and `waiting_` is down to two. When `takeFreePlace()` then sees three parked calls, the third one must be the new caller.

The new test uses three places, so two requests remain held while the third place changes hands. Each round first checks that an extra caller gets `busyReply`, then finishes one request, lets a new caller in, and expects an active count of 3. It runs four rounds, one more than there are places, so at least one of the requests finished is a caller that came in later. If no place were ever returned, the count would stay at 3 and `finishOne()` would return false in the first round.

A final refusal after the loop pins the other direction: one finished request must free one place and not more. If the server lost track and allowed a fourth request, that caller would park in the handler and its five-second time-out would give a different text from `busyReply`. The parked callers keep the 30 seconds that the single caller has now, which should be ample, since the steps between them normally take milliseconds. Apart from `<future>` for the new member type, no other include is needed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,7 +54,7 @@
     return request;
 }
 
-/// Holds every handler call until `open()`.
+/// Holds every handler call until `open()`, except those let go singly by `letOnePass()`.
 class Gate {
 public:
     // The count goes up and is announced before the thread sleeps, which is what waitForWaiting
@@ -64,7 +65,10 @@
         changed_.notify_all();
         // The predicate covers spurious wakeups and also lets a call that arrives after open()
         // pass straight through.
-        changed_.wait(guard, [this] { return open_; });
+        changed_.wait(guard, [this] { return open_ || passes_ > 0; });
+        // The pass is used up before the lock is released, so it lets exactly one call go although
+        // every parked thread is woken.
+        if (!open_) --passes_;
         --waiting_;
     }
     // Returns false if the count is not reached in time. It tests for at least `count`, so extra
@@ -73,6 +77,13 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::duration<double>(seconds),
                                  [&] { return waiting_ >= count; });
+    }
+    // Lets one call go and keeps the others parked. If none is parked, the next call to arrive
+    // uses the pass.
+    void letOnePass() {
+        std::lock_guard guard(lock_);
+        ++passes_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard guard(lock_);
@@ -88,6 +99,8 @@
     // like open_.
     int waiting_ = 0;
     bool open_ = false;
+    // Calls that may still leave while the gate is closed. Guarded by lock_ as well.
+    int passes_ = 0;
 };
 
 /// A handler that holds each call until `gate` opens, then answers "served".
@@ -164,32 +177,57 @@
     EXPECT_EQ(server.requests().size(), 72u);
 }
 
-/// A server with one place, taken by a caller that waits in the handler until the object goes.
+/// A server whose places are all taken by callers that wait in the handler until the object goes
+/// or `finishOne()` lets one of them go.
 class FullServer {
 public:
-    FullServer() : server_(servedOnceOpen(gate_), 1) {
-        caller_ = std::thread([this] { served_ = replyOrFailure("{}", server_.path(), 30); });
+    explicit FullServer(int places = 1)
+        : server_(servedOnceOpen(gate_), places), places_(places) {
+        for (int i = 0; i < places_; ++i) addCaller();
         // Stored and not asserted, because gtest's ASSERT macros cannot be used in a constructor.
         // Tests check full() before relying on it.
-        full_ = gate_.waitForWaiting(1, 20);
+        full_ = gate_.waitForWaiting(places_, 20);
     }
     ~FullServer() {
-        // The gate opens first because the caller is parked behind it, and the join comes before
-        // served_ is read because that thread writes it.
+        // The gate opens first because the callers are parked behind it, and get() waits for each
+        // of them.
         gate_.open();
-        caller_.join();
-        EXPECT_EQ(served_, "served");
+        for (auto& caller : callers_) EXPECT_EQ(caller.get(), "served");
     }
     bool full() const { return full_; }
     const std::string& path() const { return server_.path(); }
+    std::size_t activeRequestCount() { return server_.server().activeRequestCount(); }
+
+    // Lets one parked request finish. Returns false if its place does not come back in time.
+    bool finishOne() {
+        const std::size_t remaining = places_ - 1;
+        gate_.letOnePass();
+        // The caller may have its reply shortly before the server stops counting the connection,
+        // so the count is what tells that the place is free.
+        const double deadline = uptime_seconds() + 5;
+        while (activeRequestCount() != remaining && uptime_seconds() < deadline) ::usleep(10'000);
+        return activeRequestCount() == remaining;
+    }
+    // Sends a new request into the place that finishOne() freed. Returns false if it does not
+    // reach the handler in time.
+    bool takeFreePlace() {
+        addCaller();
+        return gate_.waitForWaiting(places_, 20);
+    }
 
 private:
+    void addCaller() {
+        callers_.push_back(LocalSocket::blocking(
+            [this] { return replyOrFailure("{}", server_.path(), 30); }));
+    }
+
     // Declared before server_, so it exists when the handler captures it and is destroyed after
     // the server.
     Gate gate_;
     TestRequestServer server_;
-    std::thread caller_;
-    std::string served_;
+    int places_;
+    // Each future owns its caller's reply, so the vector may grow while callers are waiting.
+    std::vector<std::future<std::string>> callers_;
     bool full_ = false;
 };
 
@@ -232,6 +270,26 @@
         EXPECT_TRUE(::poll(&ready, 1, 500) == 1 && ::read(silent[i], &byte, 1) == 0) << i;
     }
     for (int descriptor : silent) ::close(descriptor);
+}
+
+// The busy reply tells its caller to retry later, which helps only if a finished request gives
+// its place back while the others are still held.
+TEST(LocalRequestServer, FinishedRequestGivesItsPlaceToTheNextCaller) {
+    FullServer server(3);
+    ASSERT_TRUE(server.full());
+    // One round more than there are places, so a caller that came in later has to give its place
+    // back too.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(replyOrFailure(R"({"version":1,"op":"status"})", server.path(), 5),
+                  LocalRequestServer::busyReply);
+        ASSERT_TRUE(server.finishOne());
+        ASSERT_TRUE(server.takeFreePlace());
+        EXPECT_EQ(server.activeRequestCount(), 3u);
+    }
+    // Each finished request freed one place and not more, so the server is full again.
+    EXPECT_EQ(replyOrFailure(R"({"version":1,"op":"status"})", server.path(), 5),
+              LocalRequestServer::busyReply);
 }
 
 // A cap of 0 would refuse every caller, so it is raised to 1. The server is not started, so the
